When handed-over files are waiting, the shell works out in two places how long its timer should run until the batch is due. The two calculations differ only in their lower bound, and nothing explains why. Have this wait worked out once, under one rounding rule that both places share, so they cannot drift apart. When a batch counts as due must stay as it is.

Both `takeFiles` and `deliverBatch` subtract the current time from `batch_.dueAt()`, cast the result to milliseconds, clamp it and pass it to `batchTimer_.start` as an `int`. The only difference is the clamp, which is 0 in `takeFiles` and 1 in `deliverBatch`. The cause is `duration_cast`, which truncates. A batch with a fraction of a millisecond left gives 0, and `deliverBatch` needs the 1 so that it does not restart its timer with no delay while the batch is still not due. The code does not say so, and a reader could easily "correct" one of the bounds to match the other.

I put the calculation in one function in the anonymous namespace, which takes the batch and the current time. It rounds up with `std::chrono::ceil` and clamps at zero. A batch that is not yet due then always gives at least 1 ms, and a batch that is due gives zero. The special lower bound disappears, and the result itself tells `deliverBatch` whether to wait or to deliver. I could keep the truncation and pass the lower bound as a parameter, but that would only move the unexplained difference into the callers. Calling `deliverBatch` from `takeFiles` would be shorter still, but a batch that is already due would then be delivered inside the call instead of from the timer.

With 0.4 ms left, `takeFiles` today starts the timer with 0. If `deliverBatch` then runs before the batch is due, it starts the timer again with 1. Under the new rule both places give 1 straight away. With 499.6 ms left, the present lines give 499 and the new ones give 500. If the due time passed 2 ms ago, `takeFiles` gives 0 both before and after. The timer interval can therefore be up to one millisecond longer than today, which is harmless for grouping files and avoids a wake-up that comes too early only because of truncation.

`deliverBatch` still has to check the time when the timer fires, because a default `QTimer` is coarse and may fire slightly early. The empty check also stays in front, since `dueAt` is documented as meaningless for an empty batch. For a non-empty batch, a positive wait means exactly that the current time is before `dueAt()`, which is the opposite of what `due` answers, so the decision to deliver does not change. Each function now reads the clock once, so in `takeFiles` the time passed to `add` is also the time the wait is measured from. `QTimer::start` accepts `std::chrono::milliseconds` directly, so the casts to `int` are no longer needed. I include `<algorithm>` and `<chrono>` because the function uses both by name.

A test should pin down that files handed over in quick succession arrive as one addition, and that nothing is delivered before the batch is due. It should also check that a timer firing early leads to another wait and not to a lost or premature batch. The new function is local to this source file, so such a test has to go through `DesktopShell`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "services/app/app_service.h"
@@ -15,6 +17,13 @@
 namespace {
 // The capture shortcut's event: the page captures as if the shortcut had been pressed.
 constexpr const char* kCaptureEvent = "capture:shortcut";
+
+// How long from `now` until the waiting files are due; zero once they are. Rounded up to the
+// timer's whole milliseconds, so that a batch that is not due yet never gives zero.
+std::chrono::milliseconds untilDue(const HandOverBatch& batch, HandOverBatch::Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(batch.dueAt() - now);
+  return std::max(wait, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 DesktopShell::DesktopShell(MainWindow* window, AppService& app, Bridge& bridge, WindowService& windowService,
@@ -57,16 +66,17 @@
 
 void DesktopShell::takeFiles(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  batch_.add(files, HandOverBatch::Clock::now());
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(batch_.dueAt() - HandOverBatch::Clock::now());
-  batchTimer_.start(static_cast<int>(std::max<long long>(0, wait.count())));
+  const auto now = HandOverBatch::Clock::now();
+  batch_.add(files, now);
+  batchTimer_.start(untilDue(batch_, now));
 }
 
 void DesktopShell::deliverBatch() {
   if (batch_.empty()) return;
-  if (!batch_.due(HandOverBatch::Clock::now())) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(batch_.dueAt() - HandOverBatch::Clock::now());
-    batchTimer_.start(static_cast<int>(std::max<long long>(1, wait.count())));
+  const auto wait = untilDue(batch_, HandOverBatch::Clock::now());
+  if (wait > std::chrono::milliseconds::zero()) {
+    // The timer is a coarse one and may fire a little early.
+    batchTimer_.start(wait);
     return;
   }
   std::vector<std::string> files = batch_.take();
